The shell lets a close name the particular open of an overlay it was meant for, so that a close arriving late spares a newer window under the same label. The desktop tests do not check this. Their own overlay is opened without a generation, closed without naming one, and its disappearance is not checked either. Please cover a label that is closed, reopened and then hit by the old close: the new window must stay and its page must still get replies, until its own close removes it. Otherwise a live overlay could vanish unnoticed.

The overlay in the speech-connect test, `overlay-90`, is built from a `WindowSpec` that leaves `generation` out, so it has the default value 0. At the end the test calls `shell->destroy_window("overlay-90", std::nullopt)` and returns. Nothing looks at whether the window went away, and the generation argument is only ever empty in those lines. The comparison between a close and the open it belongs to is therefore not exercised there.

That comparison matters because `destroy_window` is a message. The shell's contract says that a close naming a generation takes the window only if it was opened as that one, so a queued close does not hit a window opened later under the same label. If that broke, a session's overlay could disappear just after it was reopened, and the tests around these lines would still pass.

The case needs the real order of events. I open `overlay-91` as generation 1, close it with generation 1 and wait until `desktop_view` gives null. Then I open the same label as generation 2 and send the close for generation 1 once more. This second close stands in for the late one. The window must survive it, and a close naming 2 must then remove it.

I considered queueing the old close and reopening the label before the queue runs. That looks closer to a race, but the old window would still own the label when `open_window` is called, and what the shell does then is a separate question. Sending the stale close after the reopening asks exactly what the contract promises, and the order is the same on every run.

A check that something did not happen is only worth having once the message has had its chance. Looking at `desktop_view` straight after the stale `destroy_window` could pass simply because the close is still queued. So I post a task through `shell->post` after the close and turn the event loop until that task has run. Both calls are described as queueing work for the main thread, and they probably share one queue. The test also goes through a full page round trip afterwards, which gives the close further time to act. The flag is held by a `std::shared_ptr` that the task copies, so a task that runs after a timeout does not write to a dead local. That calls for `<memory>`, and the generation parameter calls for `<cstdint>`.

A surviving view pointer alone says little about the page behind it. After the stale close I send `get_snapshot` as `second` and wait for `reply second` in the page's arrivals. I only require that a reply arrives, as the speech-connect test does for its own snapshot request, and not what it holds. I assert that the view exists before sending, because `send` hands `desktop_view(label)` to `run_js`, which would otherwise work on a null view and crash the whole run instead of failing one test.

I also want to know that the second open produced a new page. The first page gets a reply under the id `first`. The test script starts `window.arrivals` as an empty array on each load, so the reopened page must not list `reply first`. If it did, the reopening would have kept the old page and the rest of the test would prove less than it claims.

Take the concrete values. Today the only close in these lines is `overlay-90` with `std::nullopt` against generation 0, which matches whatever the generation is, and its result is not read. With the new case, `overlay-91` open as 2 and a close naming 1 must leave a view that is not null, while a close naming 2 must bring `desktop_view("overlay-91")` to null within the default limit of `wait_until`, 60000 ms. A shell that ignored the generation would fail at the first of these two.

Three opens now need the same spec and the same wait for `window.connected`, so I put them in one helper with the generation defaulting to 0, and `overlay-90` keeps the same spec as before. An `ASSERT_TRUE` inside a helper ends only that helper, whereas today the same assertions end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open or connect still stops the test at that point.

Since the wait for a closed window exists anyway, I use it at the end of the speech-connect test too. That pins down the other half of the contract: a close that names no generation takes the window regardless. The comment at the top of the file describes only the permission scenario, so it should mention the overlays that tests open for themselves. None of this needs anything new from the shell, and the new label keeps the case apart from the traffic of `overlay-90`.

@@ -2,7 +2,8 @@
 // home: its pages stand in with a test page that keeps every event and reply, the
 // settings window connects a scratch Claude Code setup through connect_setup, one
 // offline session against fake_model.py asks permission for a shell command, and the
-// overlay page answers it with answer_ask.
+// overlay page answers it with answer_ask. Other tests open overlays of their own, one of
+// them twice under the same label, to see that a late close leaves the newer window.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -230,6 +233,28 @@
   ASSERT_TRUE(wait_until([] { return run_js(desktop_view("settings"), "String(!!window.connected)") == "true"; }, 30000));
 }
 
+// Opens an overlay for one test, as the open `generation`, and waits for its page to connect.
+// As in open_settings, an ASSERT here ends only this helper.
+void open_overlay(const std::string& label, std::uint64_t generation = 0) {
+  ASSERT_TRUE(shell->open_window(WindowSpec{.label = label, .route = "/overlay", .title = "Glimmmets",
+                                            .width = 400, .height = 200, .overlay = true, .resizable = false,
+                                            .generation = generation}));
+  ASSERT_TRUE(wait_until([&] { return run_js(desktop_view(label), "String(!!window.connected)") == "true"; }));
+}
+
+// Waits for a close already sent to take the window; false when it stays.
+bool window_gone(const std::string& label) {
+  return wait_until([&] { return desktop_view(label) == nullptr; });
+}
+
+// Turns the event loop until a task posted now has run, so messages queued earlier had their turn.
+void run_queued_messages() {
+  // Shared with the task, which may still run after a timeout here.
+  auto passed = std::make_shared<bool>(false);
+  shell->post([passed] { *passed = true; });
+  ASSERT_TRUE(wait_until([&] { return *passed; }));
+}
+
 // While the speech connect waits on a `claude` that will not end until let go, the
 // overlay's and the settings page's other commands are answered and the main thread's
 // timers fire; the connect answers once the program ends.
@@ -249,9 +274,7 @@
   fs::permissions(home / ".local" / "bin" / "claude", fs::perms::owner_all);
   // A fresh overlay of its own, so its arrivals hold only this test's traffic; it is destroyed at
   // the end.
-  ASSERT_TRUE(shell->open_window(WindowSpec{.label = "overlay-90", .route = "/overlay", .title = "Glimmmets",
-                                            .width = 400, .height = 200, .overlay = true, .resizable = false}));
-  ASSERT_TRUE(wait_until([] { return run_js(desktop_view("overlay-90"), "String(!!window.connected)") == "true"; }));
+  ASSERT_NO_FATAL_FAILURE(open_overlay("overlay-90"));
 
   int ticks = 0;
   // A 10 ms timer on the main thread: three more ticks after claude starts show that the waiting
@@ -275,6 +298,30 @@
   // The overview was asked later, yet it must be answered before the speech connect.
   EXPECT_LT(position(order, "reply overview"), position(order, "reply speech")) << write_compact(Json(order));
   shell->destroy_window("overlay-90", std::nullopt);
+  EXPECT_TRUE(window_gone("overlay-90")) << "a close that names no generation takes the window";
+}
+
+// A close that names an earlier open of the label leaves the window opened since, and its
+// page goes on getting replies; the close that names the newer open takes it.
+TEST(AppOnX, ALateCloseLeavesTheWindowReopenedUnderItsLabel) {
+  const std::string label = "overlay-91";
+  ASSERT_NO_FATAL_FAILURE(open_overlay(label, 1));
+  send(label, "first", "get_snapshot", Json::object());
+  ASSERT_TRUE(wait_until([&] { return arrived(label, "reply first"); }));
+  shell->destroy_window(label, 1);
+  ASSERT_TRUE(window_gone(label));
+
+  ASSERT_NO_FATAL_FAILURE(open_overlay(label, 2));
+  shell->destroy_window(label, 1);
+  ASSERT_NO_FATAL_FAILURE(run_queued_messages());
+  // Checked before the page is used: send and arrived need a window.
+  ASSERT_TRUE(desktop_view(label) != nullptr) << "the late close took the newer window";
+  send(label, "second", "get_snapshot", Json::object());
+  EXPECT_TRUE(wait_until([&] { return arrived(label, "reply second"); }));
+  EXPECT_FALSE(arrived(label, "reply first")) << "the reopened window kept the first page";
+
+  shell->destroy_window(label, 2);
+  EXPECT_TRUE(window_gone(label));
 }
 
 // A command that broadcasts delivers the snapshot to its caller before its answer.
